The modal-loop tests register a single process-wide message filter and run it only under UserRunModalLoop. With one filter, nothing shows that such filters are asked in the order they were added, or that a message consumed by one is kept from the next. Please cover that, and also cover filters during UserPumpMessages, including what changes as they are removed one at a time, and a hand-written PeekMessageA loop that calls UserFilterMessage itself. Keyboard pre-translation depends on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The first modal-loop test posts five WM_APP messages with wParam 0 to 4 and runs UserRunModalLoop with a loop filter and one global filter. The loop filter consumes wParam 1, the global filter consumes wParam 2, and the test compares what each of them saw. That establishes that the loop filter comes before the global one. It says nothing about how two global filters relate to each other, because there is only one.

The runtime header promises more than that. Process-wide filters are asked in the order they were added, UserPumpMessages filters messages just as UserRunModalLoop does, and loops written outside the runtime are told to call UserFilterMessage before TranslateMessage. These are the rules a PreTranslateMessage chain rests on, so I want each of them backed by a check.

For the order, the smallest useful step is a second global filter in the existing test, added after the first. It records every WM_APP wParam it is offered into secondFilterSaw and always returns false. Because it consumes nothing, the dispatch count, the loop filter's list and the first global filter's list keep their expected values, and so does the message left over at the end.

The message with wParam 2 makes the difference. Under the present lines the loop filter passes it, the global filter records it and consumes it, and globalFilterSaw ends as {0, 2, 3}. With the second filter registered, globalFilterSaw is still {0, 2, 3} while secondFilterSaw must be {0, 3}. If the runtime asked the filters in reverse order, or went on asking after one had returned true, the second list would contain 2 and the comparison would fail.

The message with wParam 1 is consumed by the loop filter, so neither global filter may see it. The message with wParam 4 never reaches a filter, because the one with wParam 3 clears running and the predicate is checked before the next message is taken. Both facts already hold for the first global filter, and the new list extends them to the second. The comment that traces the messages speaks of "the global one" and of "neither" consuming, so I reword it for three filters.

Both global filters capture vectors that live on the test's stack, so both have to be removed before the test returns. I put the second removal directly beside the first, straight after the loop. The comment there also becomes plural. That placement keeps either filter from seeing a message outside this loop, which is what the comment already claims for one filter.

The pump needs a test of its own, because UserPumpMessages takes no loop filter and no predicate. I could go through the fixture's Pump, but that calls the headless backend, and I would only be inferring that it ends up in UserPumpMessages. Calling the runtime function directly tests the documented entry point and also lets me check its result, which should be true because no quit is posted.

In that test the first filter consumes wParam 1 and the second consumes wParam 2. A small lambda clears the journal, posts 0, 1 and 2, pumps, and returns how many WM_APP messages the window received. With both filters in place the count is 1, the first filter has seen {0, 1, 2} and the second {0, 2}. So the order rule is checked in the pump as well, this time through the message that the first filter consumes.

Removing the filters one at a time then checks the cookies. After the first is removed, the same three messages give a count of 2, the first filter's list stays {0, 1, 2}, and the second filter's list grows to {0, 2, 0, 1, 2}. A removal that dropped the wrong filter would show up in both lists. After the second is removed the count is 3 and neither list changes, so nothing consumes messages any more.

The hand-written loop is the remaining case. It takes messages with PeekMessageA, offers each to UserFilterMessage, and translates and dispatches only what was not consumed. With a filter that consumes wParam 1 and posts of 0, 1 and 2, the filter must have seen {0, 1, 2}, the loop must have counted one consumed message, and the window must have received two. The exact list also matters for another reason: if PeekMessageA ran the filters on its own as well, an unconsumed message would appear in it twice.

That test ends by removing the filter and offering a message with wParam 1 directly to UserFilterMessage. While the filter was registered such a message was consumed, so the expected false shows that removal also reaches this entry point, and the filter's list must not have grown. Every filter checks for WM_APP before it records anything, because the runtime may hand over other messages that are irrelevant here, and these would make the lists depend on details the tests do not mean to fix.

I considered one table-driven test that runs the same filters through all three kinds of loop. The expectations differ too much for that: only UserRunModalLoop has its own filter and a predicate that leaves a message behind, and only the hand-written loop sees the result of UserFilterMessage. Separate tests name the broken rule when they fail. I use EXPECT rather than ASSERT in the new tests, so a failed check does not return early and leave a filter registered that refers to dead locals.

@@ -24,6 +24,7 @@
     });
     std::vector<WPARAM> loopFilterSaw;
     std::vector<WPARAM> globalFilterSaw;
+    std::vector<WPARAM> secondFilterSaw;
     // The cookie identifies this filter for UserRemoveMessageFilter; returning true consumes the
     // message.
     const int cookie = UserAddMessageFilter([&](MSG& m) {
@@ -32,26 +33,72 @@
         globalFilterSaw.push_back(m.wParam);
         return m.wParam == 2; // consumed: never dispatched
     });
+    // Added later, so asked later: it sees only what the first global filter let through.
+    const int secondCookie = UserAddMessageFilter([&](MSG& m) {
+        if (m.message == WM_APP)
+            secondFilterSaw.push_back(m.wParam);
+        return false;
+    });
     for (WPARAM i = 0; i < 5; ++i)
         PostMessageA(w, WM_APP, i, 0);
-    // Each message goes first to the loop's filter and then to the global one, and is dispatched
-    // only if neither consumes it. Traced: 0 passes both and is dispatched, 1 is consumed by the
-    // loop filter, 2 by the global one, and 3 is dispatched and clears running.
+    // Each message goes first to the loop's filter and then to the global ones in the order they
+    // were added, and is dispatched only if none consumes it. Traced: 0 passes all three and is
+    // dispatched, 1 is consumed by the loop filter, 2 by the first global one, and 3 is dispatched
+    // and clears running.
     const bool ended = UserRunModalLoop([&] { return running; }, [&](MSG& m) {
         if (m.message == WM_APP)
             loopFilterSaw.push_back(m.wParam);
         return m.wParam == 1 && m.message == WM_APP;
     });
-    // Removed right after the loop, so the global filter sees no message outside this test's loop.
+    // Removed right after the loop, so the global filters see no message outside this test's loop.
     UserRemoveMessageFilter(cookie);
+    UserRemoveMessageFilter(secondCookie);
     // true means the predicate ended the loop; the quit test shows false when a quit ends it.
     EXPECT_TRUE(ended);
     EXPECT_EQ(handled, 2) << "0 and 3 were dispatched; 1 and 2 were consumed";
     EXPECT_EQ(loopFilterSaw, (std::vector<WPARAM>{0, 1, 2, 3}));
     EXPECT_EQ(globalFilterSaw, (std::vector<WPARAM>{0, 2, 3}));
+    EXPECT_EQ(secondFilterSaw, (std::vector<WPARAM>{0, 3})) << "2 was consumed by the filter added before it";
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4u) << "the loop stopped right after the message that ended it";
+}
+
+TEST_F(ModalLoops, APumpAsksTheGlobalFiltersUntilTheyAreRemoved)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    std::vector<WPARAM> firstSaw;
+    std::vector<WPARAM> secondSaw;
+    const int first = UserAddMessageFilter([&](MSG& m) {
+        if (m.message != WM_APP)
+            return false;
+        firstSaw.push_back(m.wParam);
+        return m.wParam == 1;
+    });
+    const int second = UserAddMessageFilter([&](MSG& m) {
+        if (m.message != WM_APP)
+            return false;
+        secondSaw.push_back(m.wParam);
+        return m.wParam == 2;
+    });
+    // Posts 0, 1 and 2 and gives the number of them that reached the window.
+    const auto pumpThree = [&] {
+        journal.Clear();
+        for (WPARAM i = 0; i < 3; ++i)
+            PostMessageA(w, WM_APP, i, 0);
+        EXPECT_TRUE(UserPumpMessages()) << "no quit was posted";
+        return journal.Count(w, WM_APP);
+    };
+    EXPECT_EQ(pumpThree(), 1) << "only 0 passes both filters";
+    EXPECT_EQ(firstSaw, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(secondSaw, (std::vector<WPARAM>{0, 2}));
+
+    UserRemoveMessageFilter(first);
+    EXPECT_EQ(pumpThree(), 2) << "the second filter still consumes 2";
+    UserRemoveMessageFilter(second);
+    EXPECT_EQ(pumpThree(), 3) << "no filter is left";
+    EXPECT_EQ(firstSaw, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(secondSaw, (std::vector<WPARAM>{0, 2, 0, 1, 2}));
 }
 
 TEST_F(ModalLoops, QuitEndsNestedLoopsOneAfterAnother)
@@ -76,6 +123,37 @@
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "the quit is still there for the program's own loop";
     EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(ModalLoops, AHandWrittenLoopAsksTheFiltersItself)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    std::vector<WPARAM> saw;
+    const int cookie = UserAddMessageFilter([&](MSG& m) {
+        if (m.message != WM_APP)
+            return false;
+        saw.push_back(m.wParam);
+        return m.wParam == 1;
+    });
+    for (WPARAM i = 0; i < 3; ++i)
+        PostMessageA(w, WM_APP, i, 0);
+    int consumed = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (UserFilterMessage(msg)) {
+            ++consumed;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    UserRemoveMessageFilter(cookie);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(journal.Count(w, WM_APP), 2);
+    // The filter consumed such a message before; once removed it is not asked.
+    MSG again{w, WM_APP, 1, 0, 0, POINT{0, 0}};
+    EXPECT_FALSE(UserFilterMessage(again));
+    EXPECT_EQ(saw, (std::vector<WPARAM>{0, 1, 2})) << "each message was offered once";
 }
 
 TEST_F(ModalLoops, AStallInVirtualTimeReachesTheHandlerInsteadOfHanging)
